The properties panel tests rely on qpdf and pdfinfo as outside judges, but they read a missing answer as a real one. A permission line that qpdf does not print counts as a refusal, so a panel showing "no" passes against nothing. A pdfinfo flag with an unexpected value counts as "no", and a failed pdfinfo run looks like a lost title after saving. A tool that fails or gives no usable answer should be reported as exactly that. Corpus files that pdfinfo cannot read may still be passed over, but a shortfall should say how many there were.

These tests are only worth as much as the outside answers they compare with. At present `toolFields` returns a plain `QMap`, and it returns the same empty map when `qwtest::runTool` gives a non-zero result as when a successful run prints no fields. Its own comment admits this and asks callers to check for the keys they need or for emptiness. The callers do that unevenly, and some of them draw a conclusion from an answer that was never given.

The clearest case is the permission loop in the security test. It compares `qpdf.value(...)` with "allowed" and expects the image "yes" on a match and "no" on anything else. `QMap::value` returns an empty string for an unknown key, so a line that qpdf does not print lands in the same branch as "not allowed". The `ASSERT_FALSE(qpdf.isEmpty())` before the loop rules out an entirely empty map, but it says nothing about any single line.

Take a report that contains `R = 6` and other lines but lacks the one for low resolution printing, perhaps because a qpdf release words it differently. The map is not empty, so the assertion holds. The lookup gives an empty string, the expected image is "no", and a panel that shows "no" passes although qpdf said nothing about printing. If the panel shows "yes", the check fails, but the message blames the panel for disagreeing with a verdict that does not exist.

With the new lines the same report gives an empty `std::optional<bool>` for that permission. The loop then records a failure that names the line and prints qpdf's output, and it goes on to the next image. When the report does say "not allowed", the optional holds false and the expected image is "no", exactly as before. "allowed" still expects "yes".

The title checks after saving have a milder form of the problem. If pdfinfo fails on `saved`, the present expression compares an empty string with "Field Notes". That does fail, but it reads as though the save lost the title, which sends whoever investigates into the save code when the tool is at fault. The new check says that pdfinfo failed and adds what it printed, and it reports a wrong title separately, together with the title it read.

The corpus test compares the engine's `isTagged` and `isLinearized` with whether pdfinfo's value equals "yes". Any other text counts as "no", so an unexpected word would agree with an engine that answers false. Files that pdfinfo cannot read are also passed over without a trace. The final `EXPECT_GT(compared, 100)` stops the test from passing with almost nothing compared, but on a shortfall it does not tell a broken pdfinfo from an engine that refuses files.

I want to solve this where the confusion starts, which is the return type. A `ToolReport` carries whether the run succeeded, the raw output and the parsed fields. Its `flag` method takes both spellings of a two-valued field, so that true needs one of them, false needs the other, and everything else is no answer. The caller then has to handle that third state before it can dereference the optional.

A smaller remedy would be a `contains` check in the permission loop and nothing more. That covers the missing line, but it still lets a third value pass as a refusal, and it leaves the failed run indistinguishable from a run without fields. Raising a test failure inside the function that runs the tool would not suit either, because the corpus test passes over files that pdfinfo cannot read, and that has to stay possible.

The parsing itself needs no new rules. I separate it from running the process, as `fieldsOf`, which takes the output bytes. The first separator still decides the split, and a key printed twice still keeps its last value. The separation lets a test feed in fixed text, which matters because an installed qpdf cannot be made to leave out a permission line on demand.

For a failed run, `fields` stays empty even if the tool printed something before it gave up, which matches what callers get from the map today. The text is kept in `output`, so the messages can show it. How much it explains depends on whether `runTool` also captures standard error, which I still have to check, and for that reason no check relies on the content of that text.

In the corpus test I keep the present leniency where it is deliberate. A file on which pdfinfo fails is still passed over, but it is now counted, and the count appears in the message if too few files are compared. A successful report that lacks one of the two fields is passed over as it is today. Only a field that is present with a value other than yes or no becomes a failure. pdfinfo should print just those two words, so ordinary files are unaffected.

The bound of 100 stays as it is, and a file with an unusable flag is not added to `compared`, since nothing was compared for it. The comment that calls the skips silent stops being true for the pdfinfo failures, so it has to change along with the code. In the security test the assertion now asks whether qpdf succeeded. A successful run without any fields does not slip through, because each permission then fails on its own line.

A test should pin down the distinction directly. From one fixed text, "modify forms: allowed" must read as true and "print low resolution: not allowed" as false, while "modify other: unknown" and a line that is absent must both give no answer. The same text can confirm that `R = 6` and a title containing an equals sign are split as intended, and that a line without a separator adds no field, which leaves five fields in total.

The failed run deserves a real process. Asking qpdf about a file that does not exist in a fresh temporary directory has to end in an error, so the report must be marked as failed and have no fields. None of this touches the panel or the engine. `MVInspectorViewController::imageNameOf` still answers "yes" or "no", and a panel that agrees with its outside judge today keeps agreeing.

@@ -26,6 +26,8 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -128,14 +130,9 @@
 }
 
 // "key: value" lines of a tool's output.
-QMap<QString, QString> toolFields(const QString &program, const QStringList &args)
-{
-    QByteArray out;
+QMap<QString, QString> fieldsOf(const QByteArray &out)
+{
     QMap<QString, QString> fields;
-    // A failed run gives an empty map, the same as output without fields, so callers check for the
-    // keys they need or for emptiness.
-    if (qwtest::runTool(program, args, &out) != 0)
-        return fields;
     // The first separator on a line decides the split, and a key printed twice keeps its last
     // value. Lines with no separator, or with nothing before it, are dropped.
     for (const QString &line : QString::fromUtf8(out).split(QLatin1Char('\n'))) {
@@ -150,6 +147,50 @@
             fields.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
     }
     return fields;
+}
+
+// One run of a tool. A failed run is told apart from one that printed no fields, so that neither
+// is taken for an answer about the file.
+struct ToolReport {
+    bool succeeded = false;
+    QByteArray output;
+    QMap<QString, QString> fields;
+
+    // A field with two possible values: true for `yes`, false for `no`. Empty when the tool did
+    // not print the field or gave it any other value.
+    std::optional<bool> flag(const QString &key, const QString &yes, const QString &no) const
+    {
+        const QString value = fields.value(key);
+        if (value == yes)
+            return true;
+        if (value == no)
+            return false;
+        return std::nullopt;
+    }
+};
+
+ToolReport toolReport(const QString &program, const QStringList &args)
+{
+    ToolReport report;
+    report.succeeded = qwtest::runTool(program, args, &report.output) == 0;
+    // What a failed run printed is kept for messages only; none of it counts as a field.
+    if (report.succeeded)
+        report.fields = fieldsOf(report.output);
+    return report;
+}
+
+// Whether pdfinfo reads exactly `title` from the file. A run that failed is reported as such and
+// not as a wrong title.
+testing::AssertionResult pdfinfoReadsTitle(const QString &path, const QString &title)
+{
+    const ToolReport info = toolReport(QStringLiteral("pdfinfo"), {path});
+    if (!info.succeeded)
+        return testing::AssertionFailure() << "pdfinfo failed and printed:\n" << info.output.constData();
+    const QString read = info.fields.value(QStringLiteral("Title"));
+    if (read != title)
+        return testing::AssertionFailure() << "pdfinfo reads the title \"" << read.toStdString() << "\" from:\n"
+                                           << info.output.constData();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -252,6 +293,31 @@
     EXPECT_EQ(p.text("page_size_textField"), QStringLiteral("0 * 0 px"));
 }
 
+TEST(PropertiesPanelTest, MissingToolAnswersAreNotRefusals)
+{
+    ToolReport report;
+    report.fields = fieldsOf("R = 6\nprint low resolution: not allowed\nmodify forms: allowed\n"
+                             "modify other: unknown\nTitle: a = b\nno separator here\n");
+    EXPECT_EQ(report.fields.size(), 5);
+    EXPECT_EQ(report.fields.value(QStringLiteral("R")), QStringLiteral("6"));
+    EXPECT_EQ(report.fields.value(QStringLiteral("Title")), QStringLiteral("a = b"));
+    const auto permission = [&report](const char *line) {
+        return report.flag(QString::fromLatin1(line), QStringLiteral("allowed"), QStringLiteral("not allowed"));
+    };
+    EXPECT_EQ(permission("modify forms"), std::optional<bool>(true));
+    EXPECT_EQ(permission("print low resolution"), std::optional<bool>(false));
+    // Neither a third value nor an absent line is an answer.
+    EXPECT_FALSE(permission("modify other").has_value());
+    EXPECT_FALSE(permission("modify annotations").has_value());
+
+    // A real run that has to fail, since the file does not exist.
+    QTemporaryDir dir;
+    const ToolReport failed = toolReport(
+        QStringLiteral("qpdf"), {QStringLiteral("--show-encryption"), dir.filePath(QStringLiteral("missing.pdf"))});
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_TRUE(failed.fields.isEmpty());
+}
+
 TEST(PropertiesPanelTest, SecurityRowsAgreeWithQpdf)
 {
     struct Case {
@@ -309,21 +375,23 @@
         EXPECT_EQ(p.text("document_open_password_textField"), QString::fromLatin1(c.openPassword));
         EXPECT_EQ(p.text("permission_password_textField"), QString::fromLatin1(c.permissionPassword));
         EXPECT_EQ(p.text("encryption_level_textField"), QString::fromLatin1(c.level));
-        const auto qpdf = toolFields(QStringLiteral("qpdf"), {QStringLiteral("--show-encryption"),
+        const ToolReport qpdf = toolReport(QStringLiteral("qpdf"), {QStringLiteral("--show-encryption"),
                                                               QStringLiteral("--password=") + QString::fromLatin1(c.password),
                                                               p.path});
-        // With an empty map every lookup below would come back empty and expect "no", so a failed
-        // run has to be ruled out first.
-        ASSERT_FALSE(qpdf.isEmpty());
+        // A failed run has no fields, so it is ruled out once here and not line by line below.
+        ASSERT_TRUE(qpdf.succeeded) << qpdf.output.constData();
         for (const auto &[image, line] : agree) {
             SCOPED_TRACE(image);
-            // Only the exact value "allowed" expects "yes". With --print=none, qpdf prints "not
-            // allowed" for low resolution printing, so that image must be "no". A line qpdf does
-            // not print also counts as "no", so the names in `agree` must match its output
-            // exactly.
-            EXPECT_EQ(p.image(image), qpdf.value(QString::fromLatin1(line)) == QLatin1String("allowed")
-                                          ? QStringLiteral("yes")
-                                          : QStringLiteral("no"));
+            // With --print=none, qpdf prints "not allowed" for low resolution printing, so that
+            // image must be "no". A line qpdf does not print is no refusal: it fails here, and the
+            // panel is not compared with it.
+            const std::optional<bool> allowed =
+                qpdf.flag(QString::fromLatin1(line), QStringLiteral("allowed"), QStringLiteral("not allowed"));
+            if (!allowed) {
+                ADD_FAILURE() << "qpdf gives no answer for \"" << line << "\" in:\n" << qpdf.output.constData();
+                continue;
+            }
+            EXPECT_EQ(p.image(image), *allowed ? QStringLiteral("yes") : QStringLiteral("no"));
         }
     }
 }
@@ -333,26 +401,38 @@
     const QStringList files = qwtest::corpusFiles();
     if (files.isEmpty())
         GTEST_SKIP() << "no corpus";
-    int compared = 0;
+    int compared = 0, unreadable = 0;
     for (const QString &path : files) {
-        const auto info = toolFields(QStringLiteral("pdfinfo"), {path});
+        const ToolReport info = toolReport(QStringLiteral("pdfinfo"), {path});
         // Files that pdfinfo cannot read, or reports without both fields, have nothing to compare
-        // against and are passed over.
-        if (!info.contains(QStringLiteral("Tagged")) || !info.contains(QStringLiteral("Optimized")))
+        // against and are passed over. The failed runs are counted for the message at the end.
+        if (!info.succeeded) {
+            ++unreadable;
+            continue;
+        }
+        if (!info.fields.contains(QStringLiteral("Tagged")) || !info.fields.contains(QStringLiteral("Optimized")))
             continue;
         auto document = GXPDFDocument::newDocument();
         // Opened with an empty password, so files that need one are passed over as well.
         if (document->openPassword(GXPDFStream::pdfObjectMode(path, 0), QString()) != GXPDFDocument::Opened)
             continue;
         SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(document->docInformation()->isTagged(), info.value(QStringLiteral("Tagged")) == QLatin1String("yes"));
-        EXPECT_EQ(document->docInformation()->isLinearized(),
-                  info.value(QStringLiteral("Optimized")) == QLatin1String("yes"));
+        const QString yes = QStringLiteral("yes"), no = QStringLiteral("no");
+        const std::optional<bool> tagged = info.flag(QStringLiteral("Tagged"), yes, no);
+        const std::optional<bool> optimized = info.flag(QStringLiteral("Optimized"), yes, no);
+        // Any other value is not a "no", so the engine is not compared with it.
+        if (!tagged || !optimized) {
+            ADD_FAILURE() << "pdfinfo answers neither yes nor no in:\n" << info.output.constData();
+            continue;
+        }
+        EXPECT_EQ(document->docInformation()->isTagged(), *tagged);
+        EXPECT_EQ(document->docInformation()->isLinearized(), *optimized);
         ++compared;
     }
-    // Both skips above are silent, so this keeps the test from passing with little or nothing
-    // compared. A corpus that is present needs at least 101 files that both sides can read.
-    EXPECT_GT(compared, 100);
+    // Files passed over fail nothing by themselves, so this keeps the test from passing with little
+    // or nothing compared. A corpus that is present needs at least 101 files that both sides can
+    // read.
+    EXPECT_GT(compared, 100) << "pdfinfo failed on " << unreadable << " of " << files.size() << " files";
 }
 
 TEST(PropertiesPanelTest, EditsCommitOnlyChangesAndUndo)
@@ -405,8 +485,7 @@
     QTest::keyClick(title, Qt::Key_Return);
     const QString saved = p.dir.filePath(QStringLiteral("saved.pdf"));
     ASSERT_TRUE(p.owner.doc->saveToPath(saved));
-    EXPECT_EQ(toolFields(QStringLiteral("pdfinfo"), {saved}).value(QStringLiteral("Title")),
-              QStringLiteral("Field Notes"));
+    EXPECT_TRUE(pdfinfoReadsTitle(saved, QStringLiteral("Field Notes")));
     // Undone before the next save, the title is gone from that file.
     p.panel->reloadView();
     title->setText(QStringLiteral("Second Thoughts"));
@@ -418,8 +497,7 @@
     EXPECT_EQ(p.owner.doc->docInformation()->title(), QStringLiteral("Field Notes"));
     const QString undone = p.dir.filePath(QStringLiteral("undone.pdf"));
     ASSERT_TRUE(p.owner.doc->saveToPath(undone));
-    EXPECT_EQ(toolFields(QStringLiteral("pdfinfo"), {undone}).value(QStringLiteral("Title")),
-              QStringLiteral("Field Notes"));
+    EXPECT_TRUE(pdfinfoReadsTitle(undone, QStringLiteral("Field Notes")));
 }
 
 TEST(PropertiesPanelTest, ModeButtonsAndContentHeight)
